DCINPUT's UPDATE, FSYS and CHANNELS take whole numbers, but a value that is no number goes through without a word. "UPDATE off" counts as 0, "CHANNELS = 8" leaves the default number of copy tokens, and "CHANNELS 1O" probably gives one token. The run then starts with settings nobody asked for. Such a value, or one too large for an integer, should stop the master at its start, naming the key and the reason, as a refused path does. An operator's line with such a value should be refused too. A remark behind the number must stay allowed.

Three parameters of the master are whole numbers: UPDATE, FSYS and CHANNELS. rdparm fetches each as text with readv and turns the text into an int with intval. As declared, intval takes the unsigned number after leading blanks and gives 0 when there is none. It has no way to say that the text was not a number, and rdparm does not ask.

The consequences differ by key, and each of them is quiet. For UPDATE the default is 3, but a word that does not read as a number gives 0, a different choice of the virtual-machine update options. For CHANNELS a result of 0 fails the n > 0 test, so setmax_ctok is not called and the listing shows start_tokens, which is 4. For FSYS the echo level simply becomes 0.

Take "UPDATE off" as the first example. Under the present lines readv returns "off", intval gives 0 and ints.iupdate becomes 0. The listing does print the UPDATE text because 0 is not 3, but the run goes on. Under the new lines check_records finds that "off" is not a whole number, and refused ends the master with "DCINPUT: refused value of UPDATE" before that value is ever used.

The second example is "CHANNELS = 8", an easy slip because other input files accept an equals sign. The second word of this record is "=", so n is 0 and the master works with 4 tokens while the user believes it has 8. With the new lines the word "=" is refused. "CHANNELS 1O", with a letter O, is the same kind of slip: intval probably stops at the letter and gives 1, so copies would go one at a time.

The natural place for the judgement is check_records. It already visits the record of a key that counts, and it already ends the master through refused when a path is bad. At present its reason is computed for path keys alone, by the is_path_key condition in front of path_refusal. The number keys pass through the same loop with an empty reason, which is the actual cause of the silence.

I considered testing the numbers in rdparm itself, next to each conversion. That would work, but a bad CHANNELS would then be reported only after the parameters before it have been processed. It would also leave the warning for replaced records without its note, which says when a superseded value would have been refused. Judging in check_records gives both without further code, so an earlier bad number is only mentioned in its warning and does not stop the run.

For the test itself, whole_integer from the foundation tools is the right function. It accepts an optional sign and digits with blanks or tabs around them, and it distinguishes a text that is no number from one beyond the range of an int. I keep those two cases apart in the reason, because "it is not a whole number" would be a confusing answer to a long row of digits.

Paths and numbers need different treatment of what follows on the line. A path value is everything behind the key, so that a blank inside it can be refused. For a number, readv takes only the second word today, so "CHANNELS 8 large files" works and gives 8. I must not break such remarks, so number_word takes the first word behind the key and ignores the rest. It also stops at a tab, because a remark may well be set off by one.

The judged text and the converted text have to be the same text, otherwise a value could pass the check and still be read differently. For that reason rdparm no longer goes through readv for these keys. number_text takes the same word from the record that dcinput_record returns, which is the last one, and falls back to the default when there is no record or no value. A key written without a value therefore still counts as absent.

Signs need a decision. A negative number is a whole number, and the comment above CHANNELS speaks of a positive value and the 4 otherwise, so a negative CHANNELS should go on meaning the default. number_value returns 0 for anything below zero, which is probably what intval gives for a leading minus as well. A leading plus now reads as the number it precedes: "CHANNELS +8" gives 8, where the unsigned reading probably gave 0.

cmd_addinp has its own copy of the path judgement for a line the operator types while the master runs. Since rdparm reads these numbers at the start, a new UPDATE or CHANNELS record probably does not change a running master. Storing "CHANNELS 1O" under the message of a successful replacement is still misleading. I let cmd_addinp and check_records share record_refusal, so both apply one rule. For path keys the condition and the two message lines stay as they are, and a refused line still returns false without being stored.

The explanatory line in refused also has to change. It says that a path must be absolute and without blanks, which would be nonsense under a refused CHANNELS. For a number key it now says that the value is one whole number and that a remark may follow behind a blank. Other keys, PREFIX among them, keep the present line. The final errex text stays the same for every key, so anything that looks for "refused value of" finds it here too.

With the three conversions replaced, intval is no longer called here, and the include of dc/dc_text.h goes with it. If something else did rely on that header, the compiler would say so at once. The comment above check_records speaks only of path values, so it has to mention numbers as well. The listing lines for UPDATE, FSYS and CHANNELS keep their form, and for a plain number they print what they print now.

Tests should pin down both sides. "UPDATE off", "CHANNELS = 8" and "CHANNELS 99999999999" must end the master naming the key, the last one with the range as its reason. "CHANNELS 8 large files" must still give 8 tokens, and a bare "UPDATE" must still give 3. A bad "FSYS x" followed by "FSYS 1" must only produce the warning, with the reason in it. Finally, cmd_addinp("CHANNELS 1O") must return false and leave the stored records as they were, while cmd_addinp("CHANNELS 8") returns true.

@@ -14,7 +14,6 @@
 #include "dc/dc_ctok.h"
 #include "dc/dc_fsystem.h"
 #include "dc/dc_state.h"
-#include "dc/dc_text.h"
 #include "dc/dc_units.h"
 #include "dc/master/master_start.h"
 #include "foundation/qvk_format.h"
@@ -33,10 +32,16 @@
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Keys whose value is a whole number.
+bool is_number_key(std::string_view key) { return key == "UPDATE" || key == "FSYS" || key == "CHANNELS"; }
+
 [[noreturn]] void refused(std::string_view key, std::string_view value, std::string_view why) {
   lput(std::cout, {"DCINPUT: " + std::string(key) + " " + std::string(value)});
   lput(std::cout, {"the value of " + std::string(key) + " is refused: " + std::string(why)});
-  lput(std::cout, {"(a path must be absolute, at most 255 characters, without blanks or shell metacharacters)"});
+  lput(std::cout,
+       {is_number_key(key)
+            ? "(the value is one whole number; a remark may follow it behind a blank)"
+            : "(a path must be absolute, at most 255 characters, without blanks or shell metacharacters)"});
   errex("DCINPUT: refused value of " + std::string(key));
 }
 
@@ -48,9 +53,58 @@
   return is_path_key(key);
 }
 
-// The record of a key that counts, the last one, is judged: a path value
-// qvkdc refuses ends the master.  Every earlier record of the key is not
-// used: one warning line each names it and the line that replaces it.
+// The number of a number key's record as it is written: the first word
+// behind the key, ended by a blank or a tab ("" when there is none).  What
+// follows it is a remark.
+std::string number_word(std::string_view rec) {
+  const std::string rest = value_of(rec);
+  const auto first = rest.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return rest.substr(first, rest.find_first_of(" \t", first) - first);
+}
+
+// Why `word` cannot be the value of a number key ("" when it can).
+std::string number_refusal(std::string_view word) {
+  int value = 0;
+  switch (whole_integer(word, value)) {
+    case whole_ok: return {};
+    case whole_too_large: return "it is beyond the range of an integer";
+    case whole_no_number: break;
+  }
+  return "it is not a whole number";
+}
+
+// Why the value that the record `rec` gives its key cannot be taken: a path
+// or a number qvkdc refuses.  "" when it can, for the other keys, and for a
+// key without a value, which counts as absent.
+std::string record_refusal(std::string_view key, std::string_view rec) {
+  if (is_number_key(key)) {
+    const std::string word = number_word(rec);
+    return word.empty() ? std::string() : number_refusal(word);
+  }
+  if (!is_path_key(key)) return {};
+  const std::string value = value_of(rec);
+  return value.empty() ? std::string() : path_refusal(key, value);
+}
+
+// The text of a number key: the word of its last record that check_records
+// has judged, or the default when there is no record or no value.
+std::string number_text(std::string_view key, std::string_view def) {
+  const std::string* rec = dcinput_record(key);
+  const std::string word = rec != nullptr ? number_word(*rec) : std::string();
+  return word.empty() ? std::string(def) : word;
+}
+
+// The number of such a text; a negative one counts as 0.
+int number_value(std::string_view text) {
+  int value = 0;
+  whole_integer(text, value);
+  return value > 0 ? value : 0;
+}
+
+// The record of a key that counts, the last one, is judged: a path or a
+// number qvkdc refuses ends the master.  Every earlier record of the key is
+// not used: one warning line each names it and the line that replaces it.
 void check_records() {
   const std::vector<std::string>& recs = chars.infi;
   for (std::size_t i = 0; i < recs.size(); ++i) {
@@ -59,14 +113,13 @@
     std::size_t last = i;
     for (std::size_t j = i + 1; j < recs.size(); ++j)
       if (key_of(recs[j]) == key) last = j;
-    const std::string value = value_of(recs[i]);
-    const std::string why = is_path_key(key) && !value.empty() ? path_refusal(key, value) : std::string();
+    const std::string why = record_refusal(key, recs[i]);
     if (last != i) {
       lput(std::cout, {"WARNING: DCINPUT line " + std::to_string(i + 1) + " is replaced by line " +
                        std::to_string(last + 1) + " (the last line of " + key + " counts): " + recs[i] +
                        (why.empty() ? "" : " (a value qvkdc would refuse: " + why + ")")});
-    } else if (!why.empty()) {  // a key without a value counts as absent
-      refused(key, value, why);
+    } else if (!why.empty()) {
+      refused(key, value_of(recs[i]), why);
     }
   }
 }
@@ -145,13 +198,11 @@
 
 bool cmd_addinp(std::string_view line) {
   const std::string key = key_of(line);
-  if (is_path_key(key)) {
-    const std::string value = value_of(line);
-    if (const std::string why = path_refusal(key, value); !value.empty() && !why.empty()) {
-      lput(std::cout, {"cmd_addinp: input record refused: " + std::string(line)});
-      lput(std::cout, {"the value of " + key + " is refused: " + why});
-      return false;
-    }
+  // Judged as a record of DCINPUT is (check_records).
+  if (const std::string why = record_refusal(key, line); !why.empty()) {
+    lput(std::cout, {"cmd_addinp: input record refused: " + std::string(line)});
+    lput(std::cout, {"the value of " + key + " is refused: " + why});
+    return false;
   }
   // The record that counts is the last one of the key (readv): it is the one
   // replaced, so that the operator's line takes effect also where DCINPUT
@@ -220,8 +271,8 @@
   const std::string crap = readv("CRAP_OK", "no");
   lput(os, {"CRAP_OK      " + crap});
   ints.icrapok = crap == "no" ? 0 : 1;  // only "no" followed by blanks keeps 0
-  const std::string update = readv("UPDATE", "3");
-  ints.iupdate = intval(update);
+  const std::string update = number_text("UPDATE", "3");
+  ints.iupdate = number_value(update);
   if (ints.iupdate != 3) {
     lput(os, {"UPDATE       " + update});
     lput(os, {"virtual machine update option(s) [UPDATE] :"});
@@ -236,12 +287,11 @@
   chars.logdir += prefix;
   if (chars.logdir.size() > max_path) refused("PREFIX", prefix, "LOGDIR and PREFIX are longer than 255 characters");
   if (nerr != 0) errex("error encountered in input");
-  const std::string fsys = readv("FSYS", "0");
+  const std::string fsys = number_text("FSYS", "0");
   lput(os, {"FSYS         " + fsys});
-  ints.ifsys = intval(fsys);
+  ints.ifsys = number_value(fsys);
   // The number of copy tokens used: a positive CHANNELS, else the 4 of the start-up.
-  const std::string channels = readv("CHANNELS", "0");
-  const int n = intval(channels);
+  const int n = number_value(number_text("CHANNELS", "0"));
   if (n > 0) setmax_ctok(n);
   lput(os, {"CHANNELS     " + std::to_string(n > 0 ? n : start_tokens)});
   chars.restartfile = chars.mydir + "/restart";
